The UUEncode dialog tests press OK successfully with just one set of choices: method 0 and the second spanning size. XXEncode is selected on the way but switched back before OK, the decode table check box is not touched, and the other volume sizes are not tried. A dialog that ignored any of those choices would still pass. Please cover the accepted request for XXEncode, for the decode table switched on and off, and for each entry of the spanning size list, so that a choice lost between the widgets and the encoder is caught.

The successful test drives the dialog to one accepted request. It selects method 1 just long enough to see the destination become `pack.xxe` and take the screenshot, then goes back to method 0, picks `SpanningMode` item 1 and presses OK. The request is therefore checked for `XXEncode` false, `KBytesPerVolume` 100 and the `pack.uue` destination. Those are good checks, but they describe a single point among the choices the dialog offers.

The weakness shows when I imagine a faulty OK handler. If it left `XXEncode` at its default of false, the present assertion would still hold, because false is also what `TUUEncodeRequest` starts with. If it always stored 100 as the volume size, the present assertion would hold too. `WriteDecodeTable` is a third field of the request that comes from a widget, and the assertions after `ShowModal` do not mention it at all, so its value could be wrong without any failure.

I keep the existing test as the UUEncode case and sharpen it slightly. Its steps now clear the decode table check box before OK, and the request must then have `WriteDecodeTable` false. I clear the box explicitly instead of relying on its initial state, because I do not want this test to fix a default that it has no reason to care about. The encoding and the `uudecode` round trip probably gain from this as well, since the output they work on no longer depends on how the check box starts out.

The opposite case gets a test of its own: method 1, check box set, OK. The request must have `XXEncode` true, `WriteDecodeTable` true and the destination `pack.xxe`. Both flags are false in a default request, so true can only come from the dialog passing the choice on. Putting the two in one test is enough, because each has its own assertion and a failure names the field that went wrong.

I considered running the encoder on that XXEncode request too, and decided against it. The round trip in this file leans on the system's `uudecode`, and I cannot assume that every installation's tool understands the XXEncode alphabet. Writing a decoder inside the test would mean testing my own decoder as much as the dialog. What I want to pin down here is the hand-over from widgets to request, and that needs no external tool. The opening comment should say that the decoding check concerns UUEncode, so that nobody reads more into it.

For the volume sizes I loop over `kEncodeVolumeSizes`, which the dialog's header describes as the entries of the spanning size list, each with a caption and its kilobytes per volume. Each round opens a fresh form, selects the item with the same index and compares `KBytesPerVolume` with that entry's `KBytes`. Using the table is better than writing eight numbers into the test, because the numbers would have to be kept in step by hand. The literal 100 for item 1 stays in the existing test, so one size is still pinned independently of the table.

Take a handler that always stores 100 as an example. Under the present lines, item 1 gives 100, the expected value is 100, and the fault passes. Under the new lines, item 1 still passes, but any entry whose `KBytes` is not 100 fails, and the trace prints that entry's caption. Likewise, a handler that never sets `XXEncode` gives false for method 0, which is what the present test expects, whereas the new XXEncode test expects true and fails.

Before selecting an item, the loop asserts that the choice holds as many items as the table. Otherwise a shorter list would be given an index out of range, and the toolkit's own complaint would hide the real cause. If the assertion fails, the step returns with the dialog still open, and `WhenShown` cancels such a dialog, so the run does not hang. `ShowModal` then does not return `wxID_OK`, and the loop stops at that entry.

The check box needs a way to be found. The other widgets are looked up by name through `Child`, but the name of this one is not something the header tells me, and guessing it would make a brittle test. The form declares one `wxCheckBox` member, so a small recursive search through the child windows for the first `wxCheckBox` finds it, even when it sits inside a panel. If the search finds nothing, the helper fails with a message that says which control is missing.

Setting the value directly raises no event, in the same way as `SetSelection` on the choice raises none. That should be fine, because the form declares handlers for the method, the browse button and OK but none for the check box, so the value is probably read when OK is pressed. `ChooseMethod` still sends its event, since the destination's extension depends on that handler. The dialog itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The UUEncode / XXEncode dialog through its widgets: the destination follows the
-// method, OK hands over the chosen volume size and method, a destination that
-// cannot be created is refused with the dialog left open, and what the encoder
-// then writes decodes back to the archive with the system's uudecode.
+// method, OK hands over the chosen method, decode table setting and volume size
+// (each entry of the list), a destination that cannot be created is refused with
+// the dialog left open, and what the encoder then writes for UUEncode decodes back
+// to the archive with the system's uudecode.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -38,6 +39,22 @@
     box->ProcessWindowEvent(e);
 }
 
+// The first check box below parent, however deeply nested. The form has a single one, for the
+// decode table.
+wxCheckBox* FindCheckBox(wxWindow& parent) {
+    for (wxWindow* child : parent.GetChildren()) {
+        if (auto* box = dynamic_cast<wxCheckBox*>(child)) return box;
+        if (auto* box = FindCheckBox(*child)) return box;
+    }
+    return nullptr;
+}
+
+void SetDecodeTable(wxWindow& d, bool on) {
+    auto* box = FindCheckBox(d);
+    ASSERT_NE(box, nullptr) << "decode table check box";
+    box->SetValue(on);
+}
+
 TEST(UUEncodeForm, MethodSetsExtensionAndOKEncodesDecodably) {
     TempDir dir;
     std::string data(5000, '\0');
@@ -57,6 +74,7 @@
         EXPECT_EQ(Child<wxTextCtrl>(d, "DestFile")->GetValue().utf8_string(), dir / "pack.xxe");
         SaveShot(d, "UUEcodeUnit");
         ChooseMethod(d, 0);
+        SetDecodeTable(d, false);
         // SpanningMode item 1 becomes KBytesPerVolume 100 in the request.
         Child<wxChoice>(d, "SpanningMode")->SetSelection(1);
         Press(d, wxID_OK);
@@ -64,6 +82,7 @@
     ASSERT_EQ(form.ShowModal(), wxID_OK);
     const TUUEncodeRequest& request = form.Request();
     EXPECT_FALSE(request.XXEncode);
+    EXPECT_FALSE(request.WriteDecodeTable);
     EXPECT_EQ(request.KBytesPerVolume, 100);
     EXPECT_EQ(request.Destination, dir / "pack.uue");
 
@@ -93,4 +112,38 @@
     EXPECT_EQ(form.ShowModal(), wxID_CANCEL);
 }
 
+TEST(UUEncodeForm, XXEncodeAndDecodeTableReachTheRequest) {
+    TempDir dir;
+    const std::string source = dir.Write("pack.zip", "PK");
+    TUUEncodeForm form(nullptr, source);
+    WhenShown<TUUEncodeForm>([](TUUEncodeForm& d) {
+        // Both flags are false in a default request, so true can only come from these choices.
+        ChooseMethod(d, 1);
+        SetDecodeTable(d, true);
+        Press(d, wxID_OK);
+    });
+    ASSERT_EQ(form.ShowModal(), wxID_OK);
+    EXPECT_TRUE(form.Request().XXEncode);
+    EXPECT_TRUE(form.Request().WriteDecodeTable);
+    EXPECT_EQ(form.Request().Destination, dir / "pack.xxe");
+}
+
+TEST(UUEncodeForm, EachSpanningSizeReachesTheRequest) {
+    TempDir dir;
+    const std::string source = dir.Write("pack.zip", "PK");
+    for (size_t i = 0; i < std::size(kEncodeVolumeSizes); ++i) {
+        SCOPED_TRACE(kEncodeVolumeSizes[i].Caption);
+        TUUEncodeForm form(nullptr, source);
+        WhenShown<TUUEncodeForm>([i](TUUEncodeForm& d) {
+            auto* sizes = Child<wxChoice>(d, "SpanningMode");
+            // A shorter list would make the selection below run out of range.
+            ASSERT_EQ(sizes->GetCount(), std::size(kEncodeVolumeSizes));
+            sizes->SetSelection(int(i));
+            Press(d, wxID_OK);
+        });
+        ASSERT_EQ(form.ShowModal(), wxID_OK);
+        EXPECT_EQ(form.Request().KBytesPerVolume, kEncodeVolumeSizes[i].KBytes);
+    }
+}
+
 } // namespace
